Numbered pictures packed into a skeleton atlas are stored under one shared name, each with its own index: "run_03" becomes region "run" with index 3. Looking up "run_03" finds nothing today, and "run" gives just the first frame, so the later frames cannot be reached by name. A lookup by the numbered name should return the matching frame, with or without leading zeros. A region that really has the full name must still win. Large picture numbers such as 20240101, whose index is silently dropped today, should be kept and found too.

`Atlas::findRegion` compares the requested name with `r.name` and returns the first region that is equal, or null. The parser does read an `index` line into `region.index`, but the lookup never consults that value. So the atlas holds the information that tells several frames of one name apart, and the lookup by name ignores it.

This matters because a packer that indexes its pictures takes the trailing number off the file name. Three pictures `run_01`, `run_02` and `run_03` become three regions, all called `run`, with indices 1, 2 and 3. With the present loop, `findRegion("run")` gives whichever of them comes first in the file, and `findRegion("run_03")` gives null, since no region has that whole string as its name. A skeleton probably names its attachments after the original pictures, so it would ask for exactly the string that fails; that reader still has to be checked.

I want to solve this in the lookup and not in the parser. The parser could glue the number back on and store `run_3` as the region name, but the padding of the original is lost by then, so `run_03` would still miss. It would also change `name` for everyone who reads `regions()`, and `findRegion("run")` would stop working. Interpreting the requested name leaves the stored regions as they are.

The order of the two attempts is important. Plenty of regions are legitimately called something like `arm_2`, because an atlas can be packed without indexing. The loop over whole names therefore stays first and unchanged, and the numbered reading is tried when that loop finds nothing. Every name that finds a region today finds the same region afterwards. What a caller can notice is that some names which give null today now give a region.

The numbered reading has to be strict about its form. I split at the last underscore, require something in front of it, and require that what follows consists of digits. `run_+3` and `_3` are therefore not numbered names, although `strtol` alone would accept the sign in the first. A name ending in an underscore leaves an empty number, which `readInts` already refuses. For `missing`, which the unit tests expect to be null, there is no underscore at all, so the result stays null.

Take an atlas with three `run` regions of indices 1, 2 and 3. Today `findRegion("run_03")` walks all the regions, finds no equal name and returns null. With the new code the same loop misses, the name splits into base `run` and number 3, and the second loop returns the region whose name is `run` and whose index is 3. `run_3` leads to the same region, because the digits are compared as a number. `run_07` splits just as well, but no region has index 7, so it is still null.

There is a second obstacle in `readInts`. It refuses any value beyond `kMaxPixels`, which is 65536, and the `index` branch uses it without reporting a failure. That bound makes sense for positions and sizes, but a picture number is not a pixel count. For a picture called `shot_20240101`, the line `index: 20240101` is refused today and the region keeps its default index of -1. No lookup by number could ever match such a frame, so the index needs a bound of its own.

I give `readInts` a limit parameter that defaults to the pixel bound, so the calls for positions and sizes read as before. The index passes 999999999 instead. I choose that over the largest `int` because `long` has 32 bits on some targets, where `strtol` answers an overlong number with the largest `long`, and that equals the largest `int`. With the limit below it, an overflowing number is refused there as well. The lookup uses the same reader and the same limit, so a non-negative number that can be stored can also be asked for.

Regions without an index cannot be matched by accident. Their index is -1, and a number made of digits alone is never negative. If two regions share both name and index, the first in file order wins, which agrees with how whole names are already resolved. The extra cost is a second pass over the regions on a miss with a numbered name, and a miss without a number stops right after the split.

A test should parse several regions of one name with different indices and check that the padded and the unpadded name both give the right frame, while the bare name still gives the first. It should also pin down that a region literally called `run_3` beats the region `run` with index 3, that an absent number gives null, and that index 20240101 is both stored and found. Negative cases worth having are `_3`, `run_` and `run_+3`.

@@ -14,6 +14,9 @@
 // Far above any real atlas; bounds the work on a damaged file.
 constexpr size_t kMaxAtlasBytes = 16u << 20;
 constexpr int kMaxPixels = 1 << 16;
+// Picture numbers may be long (dates, say). Below the largest 32-bit long, so
+// that a number strtol cuts off at that value is still refused.
+constexpr long kMaxIndex = 999999999;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -32,18 +35,32 @@
   return out;
 }
 
-// Whole numbers within the pixel bound.
-bool readInts(const std::vector<std::string_view>& values, int* out, size_t count) {
+// Whole numbers from -limit to limit; the pixel bound unless told otherwise.
+bool readInts(const std::vector<std::string_view>& values, int* out, size_t count, long limit = kMaxPixels) {
   if (values.size() < count) return false;
   for (size_t i = 0; i < count; ++i) {
     std::string digits(values[i]);
     char* end = nullptr;
     long v = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || v < -kMaxPixels || v > kMaxPixels) return false;
+    if (digits.empty() || *end != '\0' || v < -limit || v > limit) return false;
     out[i] = static_cast<int>(v);
   }
   return true;
 }
+
+// A packer may store the picture "run_03" as a region "run" with index 3.
+// Splits a name of that form into its base and number; false for other names.
+bool splitNumberedName(std::string_view name, std::string_view* base, int* index) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0) return false;
+  const std::string_view digits = name.substr(underscore + 1);
+  // Digits alone: readInts would also take a sign.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (!readInts({digits}, index, 1, kMaxIndex)) return false;
+  *base = name.substr(0, underscore);
+  return true;
+}
+
 // Relative, no ".." segment, no backslash or NUL.
 bool isSafePageName(const std::string& name) {
   if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
@@ -153,7 +170,8 @@
       std::string_view v = values.empty() ? std::string_view() : values[0];
       region.rotated = v == "true" || v == "90";
     } else if (key == "index") {
-      if (readInts(values, n, 1)) region.index = n[0];
+      // Tells apart regions of one name; findRegion matches it to "name_number".
+      if (readInts(values, n, 1, kMaxIndex)) region.index = n[0];
     }
   }
   // An omitted original size is the packed size.
@@ -186,6 +204,13 @@
 const AtlasRegion* Atlas::findRegion(std::string_view name) const {
   for (const AtlasRegion& r : m_regions)
     if (r.name == name) return &r;
+  // No region has the whole name: it may be a numbered picture, stored under
+  // its base name with the number as the index.
+  std::string_view base;
+  int index = 0;
+  if (!splitNumberedName(name, &base, &index)) return nullptr;
+  for (const AtlasRegion& r : m_regions)
+    if (r.index == index && r.name == base) return &r;
   return nullptr;
 }
 
